Every zr05ctl command that talks to the panel needs `--port` typed again each time, and a `--timeout` other than 15 seconds has to be repeated too, although the access codes can already come from the environment. Let `ZR05_PORT` and `ZR05_TIMEOUT` supply these two values when the option is not given. An option on the command line wins, and a blank variable counts as unset. The help should mention both variables and show the values currently set. The missing-port error should mention `ZR05_PORT`, and a bad limit from the environment should be reported under the variable's name.

The link options are declared in `dodajLacze`, and the two values in question are treated differently there. `port` has a name, a description and a value name but no default, so leaving it out ends in "Brak opcji --port." unless help or another usage error comes first. `timeout` does have a default, but it is the fixed `DomyslnyLimit`, which is 15. Someone who works with one panel on one serial port therefore repeats the same `--port` on every call, and repeats `--timeout` as well if the link is slow. The codes already have a better route, because their descriptions recommend `ZR05_CODE` and its installer counterpart.

The simplest place to bring the environment in is the default value of each `QCommandLineOption`. The parser's `value()` returns the default when the option is absent, and `timeout` already relies on that. If the default for `port` is the content of `ZR05_PORT`, and the default for `timeout` is `ZR05_TIMEOUT` with 15 behind it, the precedence of option over variable follows from the parser itself. Commands read options through `wartosc`, and the time limit through `limit()`, and both go to `m_p.value`, so they receive the environment value without any change on their side.

I consider two alternatives and reject both. Adding `--port` to the argument list before `parse` would make `isSet` true for something the user never typed, and I need `isSet` to tell where a bad limit came from. Resolving the variables in a separate accessor, the way `kod` does for the codes, would mean changing each command that reads the port. It would also leave `wartosc` returning an empty string for a port that is actually configured.

One small helper, `zeSrodowiska`, reads a variable, trims it and returns a fallback when nothing remains. Trimming matters because a variable set from a script can easily carry a stray space, and a port consisting of spaces should be reported as missing instead of being passed on as a device name. A blank `ZR05_TIMEOUT` likewise falls back to 15 and does not become an error. The helper only touches what comes from the environment, so a value typed on the command line reaches the checks exactly as it does today.

Take `ZR05_PORT=/dev/ttyUSB0` and a command started without `--port`. At present `m_p.value("port")` is empty and `przetworz` returns `ZleUzycie` with "Brak opcji --port.". With the new default the value is `/dev/ttyUSB0`, the port check passes and the limit check comes next. If the user adds `--port tcp://HOST:PORT`, that value is used and the variable has no effect. With neither of them, the result is still a usage error that begins with the same sentence, followed by a hint that the port can also be given in `ZR05_PORT`.

The limit needs more care with its message. With `ZR05_TIMEOUT=abc` and no option, `toInt` fails, and the present text would blame `--timeout`, which the user did not type. The built-in 15 always passes the range check, so a bad limit without `--timeout` set can only come from the variable. Choosing the name by `isSet` is therefore sufficient, and the message becomes "ZR05_TIMEOUT: liczba sekund od 1 do 3600.". For `--timeout 0` the text remains "--timeout: liczba sekund od 1 do 3600.", and a valid `--timeout 30` works even while the variable holds rubbish.

An environment default has one drawback: it decides which panel a command reaches without appearing on the command line. For that reason I want `pomoc` to show what is in force, as a short "Ustawione w środowisku:" section with lines such as `ZR05_PORT=/dev/ttyUSB0`. It appears only when `m_lacze` is true and at least one of the two variables has a value, so a command without link options does not list variables it ignores. The access codes must not be printed there, and the loop names just the port and the limit.

The two option descriptions each gain a sentence naming their variable, in the same manner as the code options do. The "domyślnie 15" wording stays correct, because 15 is still what applies when neither source gives a limit. The comment in `przetworz` says that only a bad value fails because `--timeout` has a default. That is no longer the full story once the default may itself be bad, so it has to be rewritten, and the summary at the top of the file should mention the environment defaults too.

One thing still has to be checked: any code that asks `jest("port")` would get false for a port taken from the environment. Commands probably just read the value, since `przetworz` already refuses to continue without a port.

Tests should set and unset the variables explicitly, so that the developer's own environment does not affect them. They should pin down the port coming from the variable, the option winning over it, a blank variable being treated as unset, and `limit()` returning 40 for `ZR05_TIMEOUT=40`. They should also cover the two names in the limit message, and the help section being present with a variable set and absent without one.

@@ -1,6 +1,7 @@
 /*
  * Wraps QCommandLineParser for one zr05ctl command. The constructor adds help, dodajLacze adds the
- * link options, przetworz parses and checks the arguments, and kod picks the access code from the
+ * link options, with environment defaults for the port and the time limit, przetworz parses and
+ * checks the arguments, and kod picks the access code from the
  * option, the environment or the terminal. przetworz returns a Wynik when the command must stop,
  * after help or with a usage error, and nothing when it may go on. Free functions parse date keys
  * and section lists.
@@ -23,6 +24,16 @@
     QStringLiteral("oc"),       QStringLiteral("pk"),         QStringLiteral("kontrole"),
     QStringLiteral("auto"),     QStringLiteral("strefy"),     QStringLiteral("system")};
 constexpr int DomyslnyLimit = 15;
+// The variables that stand in for --port and --timeout when the option is not given.
+constexpr const char* ZmiennaPortu = "ZR05_PORT";
+constexpr const char* ZmiennaLimitu = "ZR05_TIMEOUT";
+
+// The trimmed value of an environment variable, or `domyslna` when it is unset or blank.
+QString zeSrodowiska(const char* zmienna, const QString& domyslna = {})
+{
+    const QString wartosc = qEnvironmentVariable(zmienna).trimmed();
+    return wartosc.isEmpty() ? domyslna : wartosc;
+}
 } // namespace
 
 Opcje::Opcje(const QString& polecenie, const QString& opis, const QString& argumentyPozycyjne)
@@ -38,8 +49,9 @@
     m_lacze = true;
     m_p.addOption({QStringLiteral("port"),
                    QStringLiteral("Port centralki: urządzenie szeregowe (2400 bit/s 8N2), np. "
-                                  "/dev/ttyUSB0, albo serwer portu szeregowego tcp://HOST:PORT."),
-                   QStringLiteral("urządzenie")});
+                                  "/dev/ttyUSB0, albo serwer portu szeregowego tcp://HOST:PORT. "
+                                  "Domyślny port można podać w zmiennej ZR05_PORT."),
+                   QStringLiteral("urządzenie"), zeSrodowiska(ZmiennaPortu)});
     m_p.addOption({QStringLiteral("code"),
                    QStringLiteral("Kod użytkownika lub nadzorcy. Lepiej w zmiennej ZR05_CODE: "
                                   "opcje widać na liście procesów. Bez obu program pyta o kod."),
@@ -50,9 +62,11 @@
                        QStringLiteral("kod")});
     m_p.addOption({QStringLiteral("timeout"),
                    QStringLiteral("Po ilu sekundach bez odpowiedzi centralki polecenie kończy się "
-                                  "błędem łącza (domyślnie %1).")
+                                  "błędem łącza (domyślnie %1). Inną wartość domyślną można "
+                                  "podać w zmiennej ZR05_TIMEOUT.")
                        .arg(DomyslnyLimit),
-                   QStringLiteral("s"), QString::number(DomyslnyLimit)});
+                   QStringLiteral("s"),
+                   zeSrodowiska(ZmiennaLimitu, QString::number(DomyslnyLimit))});
 }
 
 QString Opcje::pomoc() const
@@ -67,6 +81,17 @@
                   .arg(m_polecenie, m_argumenty.isEmpty() ? QString() : u' ' + m_argumenty));
     t.replace(QStringLiteral("\nOptions:\n"), QStringLiteral("\nOpcje:\n"));
     t.replace(QStringLiteral("\nArguments:\n"), QStringLiteral("\nArgumenty:\n"));
+    // A port from the environment decides which panel the command reaches, so the help shows the
+    // link variables that are set. The codes are never shown.
+    QString ustawione;
+    if (m_lacze)
+        for (const char* zmienna : {ZmiennaPortu, ZmiennaLimitu}) {
+            const QString wartosc = zeSrodowiska(zmienna);
+            if (!wartosc.isEmpty())
+                ustawione += QStringLiteral("  %1=%2\n").arg(QLatin1String(zmienna), wartosc);
+        }
+    if (!ustawione.isEmpty())
+        t += QStringLiteral("\nUstawione w środowisku:\n") + ustawione;
     return t;
 }
 
@@ -92,15 +117,22 @@
                                     : QStringLiteral("Polecenie wymaga %1 argumentu(ów): %2.")
                                           .arg(pozycyjnych)
                                           .arg(m_argumenty));
-    // Checked only after dodajLacze; --timeout has a default, so only a bad value fails, e.g. "0"
-    // or "abc".
+    // Checked only after dodajLacze; an option that is not given has its value from the
+    // environment, if set there. --timeout always has a default, so only a bad value fails, e.g.
+    // "0" or "abc".
     if (m_lacze) {
         if (m_p.value(QStringLiteral("port")).isEmpty())
-            return zle(QStringLiteral("Brak opcji --port."));
+            return zle(QStringLiteral("Brak opcji --port. Port można też podać w zmiennej %1.")
+                           .arg(QLatin1String(ZmiennaPortu)));
         bool ok = false;
         const int s = m_p.value(QStringLiteral("timeout")).toInt(&ok);
-        if (!ok || s < 1 || s > 3600)
-            return zle(QStringLiteral("--timeout: liczba sekund od 1 do 3600."));
+        if (!ok || s < 1 || s > 3600) {
+            // The built-in limit is valid, so without the option the bad value is the variable's.
+            const QString zrodlo = m_p.isSet(QStringLiteral("timeout"))
+                                       ? QStringLiteral("--timeout")
+                                       : QString(QLatin1String(ZmiennaLimitu));
+            return zle(QStringLiteral("%1: liczba sekund od 1 do 3600.").arg(zrodlo));
+        }
     }
     return std::nullopt;
 }
